The check that runs before a PPD file is parsed only looks at the first 64 KiB, so a file that turns into binary data further on is accepted and handed to the parser. Its refusals also say little. A gzip-compressed PPD and one saved as UTF-16 both get the same "holds binary data" text, a pipe or device is just "not a regular file", and a failed read gives no reason. Please have the check cover the whole file. Refusals should add what the file looks like, or where the damage starts, when that can be told. The present wording should stay at the front of each message.

`CheckFile` is the gate between a path typed by a person and the parser, and it has two weaknesses. It reads one block of `kSniffBytes`, which is 65536, and passes only that block to `LooksBinary`. The comment above the function admits that binary data past 64 KiB is not seen. When it does refuse a file, the message names a category and leaves the person to find out the rest.

The first weakness is the more serious one. Take a 70,000-byte PPD whose text is intact up to offset 66,000, where a NUL byte sits on line 1,500. Today `fread` returns 65536 bytes, `LooksBinary` meets no NUL and counts no control characters, and `0 * 10 > 65536` is false. `CheckFile` returns true and the damaged file goes on to be parsed. What the parser makes of it is a separate matter, but it will probably be a stranger complaint than a plain refusal.

So I read the file to its end in a loop, in windows of the same 65536 bytes. A single buffer of the whole file would also work, but its size would depend on the input and the allocation could fail for a large file. Reusing the existing `malloc` buffer keeps memory use fixed and leaves the out-of-memory branch as it is.

The rule for control characters needs care once there are several windows. Judging each window alone looks natural, but it breaks on short tails. A text file of 65,537 bytes that ends in the DOS end-of-file character 0x1A would have a second window of one byte with one control character. There `10 > 1` is true, so a good file would be refused. That file loads today and must continue to load.

I therefore keep running totals in a small `TextScan` struct that every window of one file goes through. After each window the test compares all control characters so far with all bytes so far. For the file ending in 0x1A, the second check is `10 > 65537`, which is false, and the file is accepted. The totals after the first window are exactly what the present code computes, so a file refused on its first 64 KiB is still refused there.

The cost of running totals is that a late run of control characters without any NUL is diluted by the text before it. I accept that, because real binary data nearly always holds a NUL soon, and a NUL decides the matter at once wherever it is. The tenth-of-the-bytes rule stays as the weaker second signal it already is.

The scan also counts lines, because "line 1,500" is something a person can look up in an editor. PPD files come with LF, CR or CR LF line ends, so each of these has to count as one line. The scan remembers whether the previous byte was a CR and ignores an LF right after it. That flag lives in the struct, so a CR LF pair split across two windows is still counted once.

The second weakness is the message. A gzip-compressed PPD starts with 1F 8B 08, and a typical one has a NUL soon after, so today it gets ": holds binary data, not a PPD file". The person sees a file with a PPD name and has no hint that it only needs unpacking. With the new code the same text is followed by " (it starts like gzip-compressed data)". A PPD saved as UTF-16 is a similar trap, since it looks like ordinary text in an editor while every second byte is NUL.

A short table of leading bytes covers these cases: gzip, bzip2, xz, ZIP, PDF, UTF-16 with or without a byte-order mark, and the metadata files that Mac OS writes beside others. Each entry carries its length, because some of the signatures contain NUL bytes and `strlen` would cut them short. For UTF-16 without a mark I match the first two characters of a PPD header, "*P", in both byte orders.

The table never decides whether a file is refused. It is consulted on the first window, before later reads overwrite the buffer, but its answer is used only once `LooksBinary` has said yes. A text file that happens to begin with the letters "BZh" is therefore accepted as before. The wording is "it starts like", since a few leading bytes are evidence and not proof.

When no signature matches, the line of the first NUL byte is given, but only if it is past line 1. A NUL on the first line means the file was never text, and "line 1" tells the person nothing. In that case, and when the control-character rule alone refuses the file, the message is exactly today's. For the 70,000-byte example it becomes ": holds binary data, not a PPD file (the first NUL byte is on line 1500)".

Two other refusals gain the detail that is already at hand. The non-regular branch has `st.st_mode`, so it can say whether the path is a pipe, a socket or a device, which gives ": not a regular file (a device)" for /dev/null. The failed-read branch drops the system's reason, although the `fopen` branch a few lines above prints it. I copy the `strerror` text as soon as `ferror` reports the failure, because `fclose` and `free` may change `errno`.

Every addition goes after the existing text, because the check command shows these messages and anything searching for the present phrases should still find them. Besides the longer messages, callers can notice two things: `Load` now returns false for a file that turns binary late, and also for one whose read fails after the first 64 KiB. Checking a large text file now takes a full pass over it, but PPD files are small enough for that not to matter.

Tests should pin the boundary first: a NUL just after byte 65536 is refused with the right line number, and a lone 0x1A in that position is accepted. A CR LF pair straddling the window edge should not shift the reported line. A gzip header and a UTF-16 "*PPD" start should each be named, and a short unidentified file with a NUL on its first line should give the message without a suffix. The existing cases for a missing path, a folder, a binary file and a file with job-control strings should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Checks a PPD file and parses it into an ORBPPD with the pane's options. Load drops any earlier
- * model and records the path, then refuses unreadable or non-text files through CheckFile. It then
+ * model and records the path, then refuses unreadable or non-text files through CheckFile, which
+ * looks at the whole file and says what a refused one seems to be when it can tell. Load then
  * resolves the file, builds the optional accepted-names array and opens the error-description
  * resource file for the length of the construction. The loader keeps one retained model, released
  * by the next Load or by the destructor.
@@ -28,28 +29,96 @@
 
 namespace {
 
-// How much of the file the binary test looks at.
-constexpr size_t kSniffBytes = 65536;
+// The file is read and tested in windows of this many bytes.
+constexpr size_t kWindowBytes = 65536;
+
+// What the binary test has seen of one file so far. All windows of a file go through the same
+// scan: judged alone, a last window of one stray control character would count as binary.
+struct TextScan {
+    size_t length = 0;
+    size_t controls = 0;
+    size_t line = 1;       // the line reached; once a NUL byte is found, the line it is on
+    bool afterCR = false;  // the last byte was a CR, so an LF now belongs to the same line end
+    bool foundNul = false;
+};
 
 // Text files hold no NUL byte and few control characters; tabs, line ends, form feeds and the
-// escape that job-control strings carry are ordinary.
-bool LooksBinary(const unsigned char* bytes, size_t length) {
+// escape that job-control strings carry are ordinary. Adds the next window of the file to `scan`
+// and answers for everything scanned up to its end.
+bool LooksBinary(const unsigned char* bytes, size_t length, TextScan* scan) {
     // Any NUL byte makes the data binary at once. Otherwise it is binary when more than a tenth of
     // the bytes are other control characters: 101 of 1000 gives 1010 > 1000, binary, while 100 of
     // 1000 does not. Zero bytes are not binary.
-    size_t controls = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = bytes[i];
-        if (c == 0) return true;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B) ++controls;
-    }
-    return controls * 10 > length;
+        if (c == 0) {
+            scan->foundNul = true;
+            return true;
+        }
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B)
+            ++scan->controls;
+        // LF, CR and CR LF each end one line.
+        if (c == '\r' || (c == '\n' && !scan->afterCR)) ++scan->line;
+        scan->afterCR = c == '\r';
+    }
+    scan->length += length;
+    return scan->controls * 10 > scan->length;
 }
 
 bool Exists(const std::string& path) {
     struct stat st;
     // Only regular files count; an empty path is refused without calling stat.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first bytes of a format that gets passed for a PPD file, and its name in a message.
+struct Signature {
+    const char* bytes;
+    size_t length;  // given, since some signatures hold NUL bytes
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", 2, "gzip-compressed data"},
+    {"BZh", 3, "bzip2-compressed data"},
+    {"\xFD" "7zXZ", 5, "xz-compressed data"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"%PDF-", 5, "a PDF document"},
+    // With a byte-order mark, then the "*P" of a PPD header without one, in both byte orders.
+    {"\xFF\xFE", 2, "UTF-16 text"},
+    {"\xFE\xFF", 2, "UTF-16 text"},
+    {"*\0P\0", 4, "UTF-16 text"},
+    {"\0*\0P", 4, "UTF-16 text"},
+    // The "._" files left beside others on foreign volumes.
+    {"\x00\x05\x16\x07", 4, "Mac OS metadata of another file"},
+};
+
+// The name of the format that `bytes`, the start of a file, belong to; null when not known. This
+// only words a refusal: a file that passes the binary test is accepted whatever it starts with.
+const char* KnownFormat(const unsigned char* bytes, size_t length) {
+    for (const Signature& signature : kSignatures) {
+        if (length >= signature.length &&
+            std::memcmp(bytes, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// What can be added to the refusal of a binary file; empty when there is nothing to tell. A NUL
+// byte on the first line is not located: such a file was never text.
+std::string BinaryDetail(const char* format, const TextScan& scan) {
+    if (format != nullptr) return std::string(" (it starts like ") + format + ")";
+    if (scan.foundNul && scan.line > 1)
+        return " (the first NUL byte is on line " + std::to_string(scan.line) + ")";
+    return std::string();
+}
+
+// What a file that is neither regular nor a folder is called in its refusal.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 // The model's parse options in the pane: orphans and hidden items are parsed.
@@ -103,8 +172,8 @@
     return std::string();
 }
 
-// The checks run in order: stat, folder, other non-regular file, empty, open, then read. Only the
-// first kSniffBytes go to the binary test, so binary data past 64 KiB is not seen.
+// The checks run in order: stat, folder, other non-regular file, empty, open, then read. The binary
+// test gets the file window by window up to its end, or up to the window that shows it is binary.
 bool PPDLoader::CheckFile(const char* path, std::string* message) {
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -116,7 +185,8 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *message = std::string(path) + ": not a regular file";
+        *message =
+            std::string(path) + ": not a regular file (" + SpecialKind(st.st_mode) + ")";
         return false;
     }
     if (st.st_size == 0) {
@@ -128,25 +198,42 @@
         *message = std::string(path) + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kSniffBytes));
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kWindowBytes));
     if (buffer == nullptr) {
         std::fclose(f);
         *message = std::string(path) + ": out of memory";
         return false;
     }
-    const size_t got = std::fread(buffer, 1, kSniffBytes, f);
-    // The error state is taken before fclose, since the stream cannot be asked once it is closed.
-    const bool readError = std::ferror(f) != 0;
+    TextScan scan;
+    const char* format = nullptr;
+    bool binary = false;
+    bool readError = false;
+    std::string reason;
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, kWindowBytes, f);
+        // The error state is taken before fclose, since the stream cannot be asked once it is
+        // closed, and the reason before fclose and free can change errno.
+        readError = std::ferror(f) != 0;
+        if (readError) {
+            reason = std::strerror(errno);
+            break;
+        }
+        // The start of the file is in the buffer only until the next read.
+        if (scan.length == 0) format = KnownFormat(buffer, got);
+        // The binary test is made only on a clean read.
+        binary = LooksBinary(buffer, got, &scan);
+        // A short window is the last one.
+        if (binary || got < kWindowBytes) break;
+    }
     std::fclose(f);
-    // The binary test is made only on a clean read.
-    const bool binary = !readError && LooksBinary(buffer, got);
     std::free(buffer);
     if (readError) {
-        *message = std::string(path) + ": cannot be read";
+        *message = std::string(path) + ": cannot be read: " + reason;
         return false;
     }
     if (binary) {
-        *message = std::string(path) + ": holds binary data, not a PPD file";
+        *message = std::string(path) + ": holds binary data, not a PPD file" +
+                   BinaryDetail(format, scan);
         return false;
     }
     return true;
